The byte layout of a protected value is worked out twice. `protect` places the nonce and the box with its own sums. `unprotect` takes them apart with separate sums, and the length check that keeps its subtractions valid stands well before them, with the key lookup in between. Stored values outlive the process, so the two directions have to agree exactly, and today a reader must compare both functions to see that they do. Please state the layout once and have both directions rely on it. The stored format and the results of both functions must not change.

I start with what the two directions share. A protected value is a marker followed by base64 text, and the decoded bytes are a nonce of 24 bytes, a tag of 16 bytes and as many bytes as the text has. Nothing in the code says this in one place. `protect` explains it in a comment above its buffer, while `unprotect` implies it through a comparison and two subtractions.

In `protect`, the buffer size is the sum of `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and `plain.size()`. The nonce pointer is the start of the buffer, and the box is written at `sealed.data() + crypto_secretbox_NONCEBYTES`. In `unprotect`, the same nonce size is subtracted to get `box_length`, the tag size is subtracted from that to size `plain`, and the box address is computed again. Each sum is correct, but each is written independently of its counterpart.

The awkward part is the guard in `unprotect`. Both subtractions use `std::size_t`, so they are valid only when the decoded value has at least 40 bytes. The check for that is there, and its comment speaks of "the subtractions further down". Between the check and the subtractions come the store lookup and the conversion of the key. Someone who edits the lower half has to remember a condition that was established in the upper half.

This matters more here than in ordinary code because the bytes are saved. If the two functions drifted apart, a value written earlier would simply fail to open, and the caller would get `std::nullopt` with no hint that the layout was the reason. I want a change of layout to be a change in one place, where sealing and opening stand next to each other.

My solution is a small class, `SealedBytes`, that owns the decoded bytes. It has two constants: `box_offset`, which is the nonce size, and `overhead`, which is the nonce size plus the tag size. Its static `seal` builds the bytes from a plain text and a key, and `open` reverses that. `to_text` and `from_text` convert to and from base64, so the vector itself stays private.

The length check moves into `from_text`. The constructor is private, and only two functions call it: `seal`, which always allocates `overhead + plain.size()` bytes, and `from_text`, which refuses anything shorter than `overhead`. Every object is therefore made with enough bytes for the subtractions in `open`. The condition becomes a property of the type instead of something that `unprotect` has to arrange beforehand.

I considered only naming the two sizes as constants and leaving the function bodies alone. That would shorten the expressions, but the guard would still be far from the arithmetic that depends on it. Two free functions working on a `std::vector<unsigned char>` would be closer to what I want. However, the opening function would then accept a vector of any length, so it would need either its own check or a comment asking the caller to check first.

Moving the check into `open` would also keep it near the subtractions, but it would change the order of work. Today a marked text that is too short is refused before `store_.get` is called. If the check waited until `open`, such a text would first cause a blocking lookup in the credential store. With the check in `from_text`, `unprotect` still returns `std::nullopt` before it asks the store, and I keep a short comment there to say that this order is intended.

A text of 10 bytes shows the sealing side. The present lines allocate 24 + 16 + 10 = 50 bytes, write the nonce at offset 0 and the box at offset 24, and the base64 of those 50 bytes has 68 characters. In the new lines, `overhead` is 40, so `seal` also allocates 50 bytes. It writes the nonce at the start and the box at `box_offset`, which is 24, and `to_text` again gives 68 characters. Values written before the change therefore open after it, and the reverse holds too.

On the opening side, those 50 bytes give a `box_length` of 26 and a plain text of 10 bytes under the present lines. In `open`, the box length is `bytes_.size() - box_offset`, again 26, and the plain size is `bytes_.size() - overhead`, again 10. For a marked text whose base64 part is `AAAA`, the decoder yields 3 bytes. The present comparison refuses it because 3 is below 40, and `from_text` refuses it for the same reason.

The boundary deserves care. Exactly 40 bytes stand for an empty text, so the comparison must stay a strict less-than. With 40 bytes, `open` passes a box of 16 bytes and an empty `plain` to `crypto_secretbox_open_easy`, and on success the answer is an empty string inside the optional. That result is different from `std::nullopt`, and the new code keeps the two apart.

The functions that remain are short. `protect` seals, clears the key with `sodium_memzero` and returns the marker followed by the base64 text. `unprotect` stores the result of `open` in a local variable, so that the key is still cleared before the function returns, whether or not the box opened. The fresh nonce for each call stays inside `seal`, together with the comment that explains it. The marker stays in the public functions, because it decides whether a text is protected at all, and that question comes before any layout.

Little else has to change. `from_text` moves the decoded vector into the object, so the file needs `<utility>` for `std::move`. The opening comment of the file gets a sentence that says where the layout lives. The class is a detail of this source file, so the declarations of `SodiumDataProtection` stay as they are. Its callers, which construct it over a `CredentialStore` and call `protect`, compile as before.

Because the results are meant to be identical, the tests should pin the format rather than the new class. A round trip of a 10-byte text should return that text, and the part behind the marker should have 68 characters. A round trip of an empty text should give an engaged optional with an empty string and 56 characters behind the marker. A marked text that decodes to 39 bytes should give `std::nullopt` without a call to the store's `get`. The most valuable case is probably a fixed stored value with a fixed key, since a round trip alone would still pass if both directions changed together.

@@ -3,7 +3,8 @@
  * directions fetch the key from the credential store on each call and keep no copy of it in the
  * object; only protect can create it. The random nonce travels in front of the box, so unprotect
  * needs just the stored text and the key. The constructor starts libsodium for both and keeps a
- * reference to the store, which must outlive this object.
+ * reference to the store, which must outlive this object. SealedBytes holds the layout of nonce and
+ * box for both directions.
  */
 #include "platform/linux/core/sodium_data_protection.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace dravin {
@@ -44,6 +46,57 @@
     bytes.resize(length);
     return bytes;
 }
+
+// The bytes behind the marker: the nonce (24 bytes), then the box, which is the tag (16) and as
+// many bytes as the text has. Both directions take their offsets and lengths from here. Every
+// object is made with at least `overhead` bytes, so the subtractions in `open` cannot wrap around.
+class SealedBytes {
+public:
+    // 10 bytes of text make 50, or 68 characters of base64.
+    static SealedBytes seal(std::string_view plain, const Key& key)
+    {
+        SealedBytes sealed(std::vector<unsigned char>(overhead + plain.size()));
+        unsigned char* nonce = sealed.bytes_.data();
+        // A nonce must not repeat under one key. A fresh one for each call also makes equal texts
+        // look different when stored.
+        randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+        crypto_secretbox_easy(sealed.bytes_.data() + box_offset,
+                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                              key.data());
+        return sealed;
+    }
+
+    // None when the text is not base64 or has no room for nonce and tag. Exactly 40 bytes stand
+    // for an empty text.
+    static std::optional<SealedBytes> from_text(std::string_view text)
+    {
+        auto bytes = from_base64(text);
+        if (!bytes || bytes->size() < overhead)
+            return std::nullopt;
+        return SealedBytes(std::move(*bytes));
+    }
+
+    std::string to_text() const { return to_base64(bytes_.data(), bytes_.size()); }
+
+    // None when the key is another one or the bytes are damaged.
+    std::optional<std::string> open(const Key& key) const
+    {
+        std::string plain(bytes_.size() - overhead, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       bytes_.data() + box_offset, bytes_.size() - box_offset,
+                                       bytes_.data(), key.data()) != 0)
+            return std::nullopt;
+        return plain;
+    }
+
+private:
+    static constexpr std::size_t box_offset = crypto_secretbox_NONCEBYTES;
+    static constexpr std::size_t overhead = box_offset + crypto_secretbox_MACBYTES;
+
+    explicit SealedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
 
 std::optional<Key> key_from_text(std::string_view text)
 {
@@ -90,27 +143,18 @@
                 return saved.error();
         }
     }
-    // One buffer holds the nonce (24 bytes), the tag (16) and as many bytes as the text has: 10
-    // bytes of text make 50, or 68 characters of base64.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    unsigned char* nonce = sealed.data();
-    // A nonce must not repeat under one key. A fresh one for each call also makes equal texts look
-    // different when stored.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key.data());
+    auto sealed = SealedBytes::seal(plain, key);
     sodium_memzero(key.data(), key.size());
-    return std::string(protected_value_marker) + to_base64(sealed.data(), sealed.size());
+    return std::string(protected_value_marker) + sealed.to_text();
 }
 
 std::optional<std::string> SodiumDataProtection::unprotect(std::string_view stored)
 {
     if (!stored.starts_with(protected_value_marker))
         return std::string(stored);
-    auto sealed = from_base64(stored.substr(protected_value_marker.size()));
-    // Below 40 bytes there is no room for nonce and tag, and the subtractions further down would
-    // wrap around. Exactly 40 bytes stand for an empty text.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    auto sealed = SealedBytes::from_text(stored.substr(protected_value_marker.size()));
+    // A text that cannot hold a sealed value is refused before the store is asked.
+    if (!sealed)
         return std::nullopt;
     auto entry = store_.get(protection_key_user);
     // No key is made here: a new one could not open an old value.
@@ -119,14 +163,8 @@
     auto key = key_from_text(entry.value);
     if (!key)
         return std::nullopt;
-    const std::size_t box_length = sealed->size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(box_length - crypto_secretbox_MACBYTES, '\0');
-    int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                            sealed->data() + crypto_secretbox_NONCEBYTES, box_length,
-                                            sealed->data(), key->data());
+    auto plain = sealed->open(*key);
     sodium_memzero(key->data(), key->size());
-    if (opened != 0)
-        return std::nullopt;
     return plain;
 }
 
